The shared player memory benchmark reports its figures only as sentences on stdout. Comparing two runs, or plotting resident size over the titles, means picking numbers out of text. The title pages case also does not print thread, open file or subtitle copy counts after each page.

When KX_BENCH_CSV names a file, a run should write one row of figures there after each title played and each page opened, in the same columns for both cases. Rows must survive a run that ends abruptly, and an unwritable file should stop the benchmark before it starts. The stdout text stays as it is.

The benchmark exists to show growth from one title to the next, yet its per-title result is a formatted sentence. The played case prints a line with the title number, alias, resident size and decoded pictures, followed by the text from leftBehind(). That is good for reading one run, but comparing two builds over ten titles means extracting numbers from prose that was never meant to be parsed.

The text is also where the counts disappear. leftBehind() gathers the threads, open files, subtitle copies, pinned files, renderers made, handles destroyed and heap trims, and feeds them straight into one QStringLiteral. Nothing else can use these values as numbers. The title pages line prints resident size, malloc in use and decoded pictures, but not those counts, although a thread or a file left open by a page is the sort of leftover this program looks for.

I could parse the stdout text in a script, but then every wording change would break the script, and the counts for pages would still be absent. Switching stdout itself to a table would take the readable report away from people who use it now. A separate file requested through an environment variable fits better, because the neighbouring options, such as KX_BENCH_SMAPS_DIR, already work that way. Without the variable nothing is written.

First the counts need to exist as numbers. I split the gathering from the wording: countLeftBehind() returns a LeftBehind struct, and leftBehind() turns such a struct into the same sentence as today. Its parameter defaults to a fresh count, so a call without arguments still compiles and gives the same text. The played case takes one count per title and uses it for both the printed line and the row. Two separate counts could disagree, since libmpv's threads come and go on their own.

Both cases share one set of columns, and the first column says whether the row is a title played or a page opened. A single process can run both cases, so opening the file inside each case would let the second one overwrite the first one's rows. I therefore open it once in main and keep the handle for the whole run. A new run replaces the old file, which avoids mixing figures of two builds under one heading.

Opening in main also settles what happens with a bad path. These runs take a while, because each title plays for some seconds, and finding out at the end that no table was written would waste all of that. If fopen fails, or the heading cannot be flushed, main prints the system's reason with perror and returns 1 before the benchmark starts. I use a plain FILE rather than a QFile, because QFile is a QObject, and this program counts live QObjects. The open happens before ObjectCensus::install() as well.

Each row is flushed as soon as it is written. A benchmark run under a profiler may end through _exit, which does not flush stdio buffers, and a long run may simply be interrupted. With a flush per row, the file holds every title measured up to that point. The cost is one small write per title, next to seconds of playback.

As an example, take a first title after which VmRSS reads 307240 kB. That is 300.04 MiB, and the present line shows it as 300.0 MiB resident. With KX_BENCH_CSV set, stdout still shows 300.0, and the row begins with title,1, the alias, then 1 for the watch button and 300.04. I write two decimals because small growth per title matters when the rows are compared, and one decimal hides steps below 0.1 MiB.

For a page, suppose openTitle() gives no watch button on page 3. Today's line shows "--" in place of "ok", followed by the figures. The row for that page starts with page,3, the alias and 0, so a reader of the table can tell such a page apart just as a reader of stdout can. For played titles that column is always 1, since the code reaches this row only after playback has started. A title that does not play gets no row, and the numbers therefore stay consecutive, as they do in the printed lines.

The malloc columns need a MemoryMap. The pages case already has one in map for its own line, so it passes that on. The played case does not, and kxbench::memoryMap() reads all of /proc/self/smaps, so I take it only when a table is open. It is read after the resident size has been recorded, so it cannot affect that title's own figure. Any effect on later titles is probably negligible, but the guard means that a run without the option does not pay for it at all.

Two details affect how the rows are read. The table is itself an open file, so the open file count is one higher throughout such a run; the difference between titles is unaffected, and the usage comment says so. Decimal commas would break the format, but runSharedPlayerBench sets LC_NUMERIC to "C" before the cases run, so the numbers keep their points. The aliases are route segments and probably never contain a comma, so I leave them unquoted.

There is no unit test around this program, so the checks I want are direct ones. A run of two titles should give a heading and two rows, with fifteen fields in each line and counts equal to those printed. A run of both cases should keep the rows of both in one file. A path in a folder that does not exist should end with status 1 before any window appears, and a run without the variable should print exactly what it prints today.

@@ -17,6 +17,9 @@
 // KX_BENCH_TRIM_BEFORE_READ=1 trims malloc, to see what each of those would give back;
 // KX_BENCH_SMAPS_DIR=folder keeps a copy of /proc/self/smaps after each title there, to
 // compare mapping by mapping.
+// Both: KX_BENCH_CSV=file writes the figures there as a table, one row after each title
+// played or page opened (an older file is replaced), to compare runs or plot them. The
+// table is itself one of the open files it counts.
 #include "bench_memory_map.h"
 #include "bench_object_census.h"
 #include "bench_resident.h"
@@ -47,19 +50,42 @@
 // What a title may leave behind besides memory: threads (each libmpv player runs its
 // own), open files, the subtitle copies on disk and those still pinned by a player; and
 // how many libmpv renderers were made, handles destroyed and freed heap trims done so far.
-QString leftBehind() {
+struct LeftBehind {
+    qint64 threads = 0;
+    qint64 openFiles = 0;
+    qint64 subtitleCopies = 0;
+    qint64 pinnedCopies = 0;
+    qint64 renderersMade = 0;
+    qint64 handlesDestroyed = 0;
+    qint64 heapTrims = 0;
+};
+
+LeftBehind countLeftBehind() {
     const auto entries = [](const QString& path) {
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
     };
+    LeftBehind left;
+    left.threads = entries(QStringLiteral("/proc/self/task"));
+    left.openFiles = entries(QStringLiteral("/proc/self/fd"));
+    left.subtitleCopies = entries(kx::appSubtitleFolderPath());
+    left.pinnedCopies = kx::AppSubtitlePins::instance().pinnedFiles().size();
+    left.renderersMade = kx::MpvGlRenderer::made();
+    left.handlesDestroyed = kx::MpvPlayer::destroyedHandles();
+    left.heapTrims = kx::freedHeapReturns();
+    return left;
+}
+
+// The same in words.
+QString leftBehind(const LeftBehind& left = countLeftBehind()) {
     return QStringLiteral("threads %1, open files %2, subtitle copies %3 (%4 pinned), mpv renderers made %5, "
                           "handles destroyed %6, heap trims %7")
-        .arg(entries(QStringLiteral("/proc/self/task")))
-        .arg(entries(QStringLiteral("/proc/self/fd")))
-        .arg(entries(kx::appSubtitleFolderPath()))
-        .arg(kx::AppSubtitlePins::instance().pinnedFiles().size())
-        .arg(kx::MpvGlRenderer::made())
-        .arg(kx::MpvPlayer::destroyedHandles())
-        .arg(kx::freedHeapReturns());
+        .arg(left.threads)
+        .arg(left.openFiles)
+        .arg(left.subtitleCopies)
+        .arg(left.pinnedCopies)
+        .arg(left.renderersMade)
+        .arg(left.handlesDestroyed)
+        .arg(left.heapTrims);
 }
 
 // A copy of the process's mappings now, to compare mapping by mapping between titles.
@@ -68,6 +94,33 @@
     QFile copy(path);
     if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
         copy.write(smaps.readAll());
+}
+
+// The table of KX_BENCH_CSV, open for the whole run; null when none was asked for.
+std::FILE* figureTable = nullptr;
+
+// Opens the table and writes its heading; false when one was asked for and cannot be written.
+bool openFigureTable() {
+    const QByteArray path = qgetenv("KX_BENCH_CSV");
+    if (path.isEmpty())
+        return true;
+    figureTable = std::fopen(path.constData(), "w");
+    if (!figureTable)
+        return false;
+    std::fprintf(figureTable, "step,number,title,watch_button,resident_mib,pictures_mib,malloc_in_use_mib,"
+                              "malloc_free_mib,threads,open_files,subtitle_copies,pinned_copies,renderers_made,"
+                              "handles_destroyed,heap_trims\n");
+    return std::fflush(figureTable) == 0;
+}
+
+// One row of the open table, flushed at once: a run may end by _exit or be interrupted.
+void addFigures(const char* step, size_t number, const QString& alias, bool watchShown, double residentMiB,
+                double picturesMiB, const kxbench::MemoryMap& map, const LeftBehind& left) {
+    std::fprintf(figureTable, "%s,%zu,%s,%d,%.2f,%.2f,%.2f,%.2f,%lld,%lld,%lld,%lld,%lld,%lld,%lld\n", step, number,
+                 qPrintable(alias), int(watchShown), residentMiB, picturesMiB, map.mallocInUseKiB / 1024.0,
+                 map.mallocFreeKiB / 1024.0, left.threads, left.openFiles, left.subtitleCopies, left.pinnedCopies,
+                 left.renderersMade, left.handlesDestroyed, left.heapTrims);
+    std::fflush(figureTable);
 }
 
 class SharedPlayerMemory : public kxbench::SharedPlayerBench {
@@ -139,8 +192,11 @@
             firstContexts = kxbench::ObjectCensus::takeContexts();
             firstPicturesMiB = decodedPicturesMiB();
         }
+        const LeftBehind left = countLeftBehind();
         std::printf("title %2zu %-28s %6.1f MiB resident (decoded pictures %.1f MiB); %s\n", after.size(),
-                    qPrintable(alias), after.back(), decodedPicturesMiB(), qPrintable(leftBehind()));
+                    qPrintable(alias), after.back(), decodedPicturesMiB(), qPrintable(leftBehind(left)));
+        if (figureTable)
+            addFigures("title", after.size(), alias, true, after.back(), decodedPicturesMiB(), kxbench::memoryMap(), left);
         std::printf("    %s\n", qPrintable(kxbench::arenaSummary()));
         std::fflush(stdout);
     }
@@ -218,6 +274,9 @@
         std::printf("page %2zu %-28s %s %6.1f MiB resident, malloc in use %.1f MiB (decoded pictures %.1f MiB)\n",
                     after.size(), qPrintable(alias), watch ? "ok" : "--", after.back(),
                     map.mallocInUseKiB / 1024.0, decodedPicturesMiB());
+        if (figureTable)
+            addFigures("page", after.size(), alias, watch != nullptr, after.back(), decodedPicturesMiB(), map,
+                       countLeftBehind());
         std::printf("    %s\n", qPrintable(kxbench::arenaSummary()));
         std::fflush(stdout);
     }
@@ -254,6 +313,10 @@
         benchTitles = std::max(2, atoi(argv[2]));
     if (argc > 3)
         benchPlaySec = std::max(1, atoi(argv[3]));
+    if (!openFigureTable()) {
+        std::perror("KX_BENCH_CSV");
+        return 1;
+    }
     kxbench::ObjectCensus::install();
     return kxbench::runSharedPlayerBench(argc, argv);
 }
